The help window tests say the same thing in several places, which makes them harder to read and to change. The opening sentence of the error message is written out in full for each broken collection, both link checks spell out the same failure text, the titles are gathered by a second pass over the contents entries, and the walk of the contents tree is a lambda that calls itself through a std::function. Please state each of these once and more simply. The tests must keep checking the same entries, links and messages as strictly as now.

The clearest repetition is in the cases for broken collections. Each Case holds the file to open and the expected start of the message, and that start is the whole sentence beginning "Help is not available: the help file". The sentence stands there five times, twice ending in "is missing." and three times in "cannot be read.". If the wording in the help window changes, five literals have to change with it. A reader also has to compare long strings to see that the cases differ only in the file named and in the fault.

I want each case to hold only what distinguishes it: the file that is opened, the file that the message names, and the fault. The sentence is then built once, inside the loop that opens each collection. Two constants, isMissing and isUnreadable, carry the two endings, so the table reads as a list of situations. The struct needs a separate field for the named file because the `alone` case opens alone/tessalin.qhc but expects the message to name alone/tessalin.qch. For the other cases both fields hold the same path.

For the `alone` case in a folder /tmp/t, the present literal gives: Help is not available: the help file "/tmp/t/alone/tessalin.qch" is missing. With the new fields, named is /tmp/t/alone/tessalin.qch and fault is "is missing.", and the template with %1 and %2 gives the same text, character for character. For `garbage`, the path is followed by "cannot be read." under both forms. The comparison remains startsWith, so whatever follows that first sentence is as free as it is now.

One detail needs care when a template takes two values. Chained calls such as .arg(c.named).arg(c.fault) would search the result of the first call again, so a folder whose path contains "%1" or "%2" would have that part replaced by the fault. The present code makes a single substitution and does not have this problem. I therefore pass both values to one arg call, which replaces the markers in one go and leaves the text of the path alone. A short comment should say so, because splitting the call later would look harmless.

A lambda that takes a path and returns the full message would also remove the repeated sentence. However, I would need either two lambdas or one with a fault argument, and every row would still contain a call with the path given again. Plain data in the table is easier to scan, and the loop is already the one place where the expected text is used. The `locked` case stays behind the rootReadsAnyway condition and gets the same three fields.

In the link test, both expectations stream the same text, the page's file name, an arrow and the target. I put that text into one SCOPED_TRACE at the top of the loop body, which is how the contents test and the broken collection test already label their iterations. For a page a.html that links to b.html, a failure today ends with "a.html -> b.html" as its streamed message. Afterwards the same words appear in the trace that GoogleTest prints with the failure. The one cost is that the label is now built for every link instead of only on failure, which is small next to fetching the target page from the help engine.

The contents test loops over items to open every page, and then an immediately invoked lambda loops over the same items again to build the list of titles. Appending each title in the first loop is enough. The checks in that loop are EXPECT macros, which do not leave the function, so the list is complete even when some page fails to resolve or shows no text. I append at the top of the body, so the title is recorded before anything is checked. The later search for the expected titles then works on the same strings in the same order.

The walk in contentItems is a std::function only because a lambda needs some way to call itself, and the comment above it exists to explain that trick. A small static member function that appends an item and then calls itself for each child needs neither the wrapper nor the explanation. I considered a loop with an explicit stack, but it would have to push children in reverse to keep the order, which is no simpler than recursion.

The order has to stay depth first, because the comment on contentItems promises it. For a root A with children B and D, where B has a child C, the present lambda yields A, B, C, D. The new function pushes the item before it visits the children, in rising index order, so it yields the same sequence. The top-level rows still come from the model, and their children are still reached through the items.

No new test is called for, since these are the tests themselves and every expectation keeps its condition. What has to be checked is that the tests still pass and that no case has been lost: four broken collections always, and the locked one when its permissions really prevent reading. It is also worth breaking one expected fault by hand for a moment, to confirm that the failure still prints the collection's path and the actual error.

@@ -59,22 +59,22 @@
         }
     }
 
+    // Appends item and then everything below it, depth first.
+    static void appendWithChildren(QHelpContentItem* item, std::vector<QHelpContentItem*>& items) {
+        items.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i) {
+            appendWithChildren(item->child(i), items);
+        }
+    }
+
     // Every entry of the contents, depth first.
     std::vector<QHelpContentItem*> contentItems() const {
         std::vector<QHelpContentItem*> items;
-        // Holding the walk in a std::function lets the lambda call itself through the captured
-        // reference.
-        std::function<void(QHelpContentItem*)> walk = [&](QHelpContentItem* item) {
-            items.push_back(item);
-            for (int i = 0; i < item->childCount(); ++i) {
-                walk(item->child(i));
-            }
-        };
         QHelpContentModel* model = help->engine().contentModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             // Top-level rows of the model are the roots; their children are reached through the
             // items, not the model.
-            walk(model->contentItemAt(model->index(row, 0)));
+            appendWithChildren(model->contentItemAt(model->index(row, 0)), items);
         }
         return items;
     }
@@ -102,7 +102,9 @@
     const auto items = contentItems();
     // At least 30 entries, so a nearly empty contents cannot pass.
     ASSERT_GE(items.size(), 30u);
+    QStringList titles;
     for (QHelpContentItem* item : items) {
+        titles << item->title();
         SCOPED_TRACE(item->title().toStdString() + " " + item->url().toString().toStdString());
         EXPECT_TRUE(resolves(item->url()));
         // Loading the page in the browser must also make it the current page.
@@ -110,13 +112,6 @@
         EXPECT_EQ(help->currentPage(), item->url());
         EXPECT_FALSE(help->page()->toPlainText().trimmed().isEmpty());
     }
-    const QStringList titles = [&] {
-        QStringList all;
-        for (QHelpContentItem* item : items) {
-            all << item->title();
-        }
-        return all;
-    }();
     for (const char* expected :
          {"The main window", "The menus", "The HTML tag list", "The snippet tree", "Message dialogs",
           "Status bar effects", "Information mail form", "Documents and encodings", "Very long lines",
@@ -175,12 +170,12 @@
         for (auto match = reference.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
             ++links;
+            SCOPED_TRACE(file.fileName().toStdString() + " -> " + target.toStdString());
             // The pages stand on their own: nothing outside the collection is linked.
-            EXPECT_TRUE(QUrl(target).isRelative()) << file.fileName().toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(QUrl(target).isRelative());
             // Each target is resolved against the page's own URL, so relative paths are checked as
             // the browser would follow them.
-            EXPECT_TRUE(resolves(file.resolved(QUrl(target))))
-                << file.fileName().toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(resolves(file.resolved(QUrl(target))));
         }
     }
     // Lower bounds, so a collection that lost most pages or links cannot pass.
@@ -212,26 +207,29 @@
 
     struct Case {
         QString file;
-        QString start;
+        // The file the message names, which need not be the one that is opened.
+        QString named;
+        QString fault;
     };
+    const QString isMissing = QStringLiteral("is missing.");
+    const QString isUnreadable = QStringLiteral("cannot be read.");
     std::vector<Case> cases = {
-        {missing, QStringLiteral("Help is not available: the help file \"%1\" is missing.").arg(missing)},
-        {garbage, QStringLiteral("Help is not available: the help file \"%1\" cannot be read.").arg(garbage)},
-        {folder.path(),
-         QStringLiteral("Help is not available: the help file \"%1\" cannot be read.").arg(folder.path())},
-        {alone, QStringLiteral("Help is not available: the help file \"%1\" is missing.")
-                    .arg(folder.filePath(QStringLiteral("alone/tessalin.qch")))},
+        {missing, missing, isMissing},
+        {garbage, garbage, isUnreadable},
+        {folder.path(), folder.path(), isUnreadable},
+        {alone, folder.filePath(QStringLiteral("alone/tessalin.qch")), isMissing},
     };
     if (!rootReadsAnyway) {
-        cases.push_back(
-            {locked, QStringLiteral("Help is not available: the help file \"%1\" cannot be read.").arg(locked)});
+        cases.push_back({locked, locked, isUnreadable});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         QString error;
         EXPECT_EQ(HelpWindow::open(c.file, folder.filePath(QStringLiteral("work")), nullptr, &error), nullptr);
-        // Only the start of the message is compared.
-        EXPECT_TRUE(error.startsWith(c.start)) << error.toStdString();
+        // Only the start of the message is compared. Both values go into one arg call, so that a
+        // path which itself contains "%2" is left as it is.
+        const QString start = QStringLiteral("Help is not available: the help file \"%1\" %2").arg(c.named, c.fault);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
     }
 }
 
